The polyline tests try a line with an end outside the section plane only where the column is out of range. A row outside the plane is never tried, and neither are lines with both ends outside. When a rejected line does change the section, the failure does not say which line did it. Cover these cases, check the section after each rejected line, and confirm that the plane's corner cells are still accepted.

PolylineThatGivesNoCellsChangesNothing calls SetCoordinateLine three times on a 4 x 4 section and then checks the section once. The arguments are x1, x2, y1, y2, so the three lines are the cell (3, 2) given twice, row 1 from column 1 to column 9, and row 1 from column 0 to column 2. Both lines that leave the plane do so by column, and their rows are always valid. The one direct check of WalkPolyline next to the steep line passes the cell (3, 3) twice, which says nothing about the plane's bounds. LineWalk.h promises an empty walk whenever a point lies outside the plane, so the promise for rows rests on no check here.

The gap matters because columns and rows are compared with different limits, numX and numY. Suppose the row comparison were lost. Under the present lines the test would still pass, since rows 1 and 2 are inside the plane anyway. With the new table, the line from (2, 1) to (2, 5) has its end one row past the plane, so it would produce a polyline and Section would no longer be 10. The line from (2, 0) to (2, 3) does the same for the lower bound, and the line from (0, 2) to (5, 2) has both ends outside although it crosses the plane.

I could simply append more calls before the shared checks, but then a failure would not identify the line, and later calls would start from a section that had already changed. A small table with a SCOPED_TRACE names the line, and the checks run after each call. The existing three lines and their four expectations stay in it. I also check NumX and NumY inside the loop, because a polyline replaces the picture's size, and a value of 4 for both shows that the plane section is still there.

The walk also deserves its own test, because a failure there points to the bounds and not to the renderer. I use a 10 x 6 plane, so that swapping numX and numY cannot go unnoticed. Columns 0 and 11 and rows 0 and 7 are each one step outside, and each must give Length() 0. Rejection alone would also pass if the bounds were too strict, so the test needs accepted lines on the edge as well. From (1, 1) to (10, 6) the column drives the walk with a slope of 5/9, which gives 10 cells from (1, 1) to (10, 6). The extension past either end leaves the plane at once, so MinCord is 1 and MaxCord is 10. The falling line from (1, 6) to (10, 1) covers the other two corners.

I do not check MinCord or MaxCord of an empty walk, nor call OrderedCells on it, because the header promises only the zero length. The expectations follow the documented behaviour, so the renderer itself needs no change.

@@ -297,14 +297,21 @@
     view_.sectionNumber[2] = "1";
     g_.DrawPicture(true);
     g_.T(2, 2) = -1;
-    // The same cell twice, and a point outside the plane.
-    g_.SetCoordinateLine(3, 3, 2, 2);
-    g_.SetCoordinateLine(1, 9, 1, 1);
-    g_.SetCoordinateLine(0, 2, 1, 1);
-    EXPECT_EQ(g_.Section, 10);
-    EXPECT_EQ(g_.NewSection, 10);
-    EXPECT_EQ(g_.LengthCoordDifSection, 0);
-    EXPECT_EQ(g_.T(2, 2), -1);
+    // The same cell twice, then lines with one end or both outside the plane.
+    const struct {
+        int x1, x2, y1, y2;
+    } lines[] = {{3, 3, 2, 2}, {1, 9, 1, 1}, {0, 2, 1, 1}, {2, 2, 1, 5}, {2, 2, 0, 3}, {0, 5, 2, 2}};
+    for (const auto& l : lines) {
+        SCOPED_TRACE("x " + std::to_string(l.x1) + ".." + std::to_string(l.x2) + ", y " + std::to_string(l.y1) +
+                     ".." + std::to_string(l.y2));
+        g_.SetCoordinateLine(l.x1, l.x2, l.y1, l.y2);
+        EXPECT_EQ(g_.Section, 10);
+        EXPECT_EQ(g_.NewSection, 10);
+        EXPECT_EQ(g_.LengthCoordDifSection, 0);
+        EXPECT_EQ(g_.NumX, 4);
+        EXPECT_EQ(g_.NumY, 4);
+        EXPECT_EQ(g_.T(2, 2), -1);
+    }
     // A polyline asked for without one defined leaves the section too.
     g_.OldSection = 10;
     g_.FillPolylineSection();
@@ -415,5 +422,23 @@
     EXPECT_EQ(WalkPolyline(3, 3, 3, 3, 10, 10).Length(), 0);
 }
 
+TEST(LineWalk, PolylineEndsLieInThePlane) {
+    // One step past each side of a 10 x 6 plane: no cells.
+    EXPECT_EQ(WalkPolyline(0, 5, 3, 3, 10, 6).Length(), 0);
+    EXPECT_EQ(WalkPolyline(5, 11, 3, 3, 10, 6).Length(), 0);
+    EXPECT_EQ(WalkPolyline(5, 5, 0, 4, 10, 6).Length(), 0);
+    EXPECT_EQ(WalkPolyline(5, 5, 3, 7, 10, 6).Length(), 0);
+    // The corners belong to the plane: both diagonals, nothing to extend.
+    for (const int y1 : {1, 6}) {
+        const TPolylineWalk w = WalkPolyline(1, 10, y1, 7 - y1, 10, 6);
+        ASSERT_EQ(w.Length(), 10) << y1;
+        EXPECT_EQ(w.MinCord, 1);
+        EXPECT_EQ(w.MaxCord, 10);
+        const auto cells = w.OrderedCells();
+        EXPECT_EQ(cells.front().y, y1);
+        EXPECT_EQ(cells.back().y, 7 - y1);
+    }
+}
+
 }  // namespace
 }  // namespace solver
